When a check in the unit conversion tests fails, the report often does not say which input was at fault. The loops over pixel types and over unlisted unit types leave no trace of the current type. The loop over the eight units shows a bare enum number. The checks shared by every integer width do not say which integer was passed, and two of them compare `device_unit` objects, which print as raw bytes. Failures in these places should identify the type or integer, and the pixel counts should be readable. What is checked must stay the same.

These tests run many inputs through the same few assertions, so the source line in a failure report does not identify the input. GoogleTest prints the expression text and the values it compared, but the text says `type` or `value` whatever the loop or template is working on. A report is only useful here if something adds the current input to it.

The gaps differ from place to place. The loop over `device_unit::dpx` and type 7 has no trace, and neither has the loop over the unlisted unit numbers 0, 9 and -1. If the assertion on `to_device_unit(50000.0, type, 96)` fails for 9 alone, the report shows a result that is not 48 and nothing that points to 9. The loop over the eight units does have a trace, but it streams the enum itself, so a failure in the millimetre row is labelled `3` and the reader has to look the number up in the enum.

`expect_integer` has the same problem in template form. It is called with integer types of several widths, and many of them share an expected value: 4294966295 as an `unsigned int` and 18446744073709550615 as an `unsigned long long` both leave -1001 in the low 32 bits. Seeing -1001 in the report therefore does not tell me which instantiation failed, and the width is exactly what these checks are about.

Two assertions in that template have a further weakness: they compare `device_unit` objects directly. `device_unit` has an `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of both objects. The class has virtual functions, so that dump probably includes a virtual table pointer next to the count. A mismatch of 1000 against 1001 pixels would have to be worked out from hexadecimal.

For the unit names I want one small function, `name_of`, that maps the listed enumerators to their names and falls back to the number for anything else. A name column in the table of units would serve that one loop, but the loop over unlisted types has no such table and needs a label too. With the function, the millimetre row is traced as `mm`, and the type made from -1 is traced as `unlisted type -1`. The enum has a fixed underlying type of `std::int32_t`, so holding 0, 9 or -1 in it is well defined, and the `switch` simply falls through to the final return. That return builds a `std::string`, so `<string>` has to be included.

The pixel type needs no name function. The only listed value is `dpx`, and the test deliberately uses 7 next to it, so a trace such as `pixel type 7` already separates the two passes. Streaming the unscoped enum prints its number, which is the same behaviour the unit loop relies on today.

For `expect_integer` the trace should carry signedness, size and value. The value needs care: a `signed char` streamed as it stands is written as a character, so -128 would come out as an unprintable byte. Unary plus promotes the narrow types to `int` and leaves the wide ones alone. The first call then reads `signed 1-byte integer -128`, and the last one reads `unsigned 8-byte integer 18446744073709550615` where `long long` has eight bytes. `int` and `long` can have the same size on some platforms, but size, sign and value together still narrow the failure down well.

The object comparisons could be rewritten to compare `as_int32()` on both sides, which would print numbers. I prefer not to, because these two assertions go through the `operator==` of `device_unit`, and that would quietly leave the test. Giving GoogleTest a printer for `device_unit` would mean opening the library's own namespace from a test so that lookup finds it, which is a lot of reach for two assertions. A predicate formatter, `same_pixels`, used through `EXPECT_PRED_FORMAT2`, keeps the `==` as the verdict and only decides what is written on failure. If `to_dpx` gave 1000 where 1001 is expected, the message would show each expression followed by `gives 1000 pixels` and `gives 1001 pixels`.

None of this alters an input or an expected value. The predicate succeeds exactly when `left == right` holds, which is what `EXPECT_EQ` evaluates for these objects now, and the assertions remain non-fatal, so the checks on md that follow in `expect_integer` still run after a mismatch. On a passing run the traces print nothing.

I see no need for a test of the helpers themselves, since they affect only failure output. What deserves a check by hand is the text: temporarily altering one expected value in each of the four places should show the label for that input, and in `expect_integer` it should also show two decimal pixel counts. The trace has to stand before the first assertion of each body, because `SCOPED_TRACE` covers only what follows it in its scope.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,41 @@
 
 // The 32-bit minimum, used for the wrapping rows.
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+
+// The name of a unit for the failure traces. A type that is not listed is told by its number.
+std::string name_of(absolute_unit::unit_types type) {
+    switch (type) {
+    case absolute_unit::md:
+        return "md";
+    case absolute_unit::dot300:
+        return "dot300";
+    case absolute_unit::mm:
+        return "mm";
+    case absolute_unit::cm:
+        return "cm";
+    case absolute_unit::inch:
+        return "inch";
+    case absolute_unit::point:
+        return "point";
+    case absolute_unit::pica:
+        return "pica";
+    case absolute_unit::px96:
+        return "px96";
+    }
+    return "unlisted type " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the operator== of device_unit and tells both counts on a
+// mismatch, where EXPECT_EQ would print the bytes of the objects.
+testing::AssertionResult same_pixels(char const* left_text, char const* right_text,
+                                     device_unit const& left, device_unit const& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << left_text << "\n  gives " << left.as_int32() << " pixels, but\n"
+           << right_text << "\n  gives " << right.as_int32() << " pixels";
+}
 
 // The length in md with its fraction.
 double md_of(basic_absolute_impl<1> const& length) {
@@ -86,6 +122,7 @@
     // The type is ignored, even 7: 150.9 truncates to 150, and 4294967297.5 is 2^32+1 after
     // truncation, leaving 1 in 32 bits.
     for (auto const type : {device_unit::dpx, static_cast<device_unit::unit_types>(7)}) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << type);
         EXPECT_EQ(to_device_unit(150.9, type).as_int32(), 150);
         EXPECT_EQ(to_dpx(-150.9, type).as_int32(), -150);
         EXPECT_EQ(to_device_unit(150, type).as_int32(), 150);
@@ -107,7 +144,7 @@
     // per_inch of a unit is one inch: 96 pixels at 96, -600 for two inches at 300, and 100000 md;
     // to_md of 7 gives 7*100000/per_inch.
     for (auto const& [type, per_inch] : units) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(name_of(type));
         EXPECT_EQ(to_device_unit(per_inch, type, 96).as_int32(), 96);
         EXPECT_EQ(to_dpx(-2 * per_inch, type, 300).as_int32(), -600);
         EXPECT_EQ(md_of(to_md(per_inch, type)), 100000.0);
@@ -129,6 +166,7 @@
     // fraction.
     for (int const number : {0, 9, -1}) {
         auto const type = static_cast<absolute_unit::unit_types>(number);
+        SCOPED_TRACE(name_of(type));
         EXPECT_EQ(to_device_unit(50000.0, type, 96).as_int32(), 48);
         EXPECT_EQ(to_device_unit(50000, type, 96).as_int32(), 48);
         EXPECT_EQ(to_dpx(50000.0, type, 96).as_int32(), 48);
@@ -204,11 +242,15 @@
 void expect_integer(Integer value, std::int32_t low_bits) {
     // Integers of any width keep their low 32 bits, and to_md at resolution 2 halves them as
     // integers before scaling.
+    // The plus makes an int of the narrow types, which would print as characters.
+    SCOPED_TRACE(testing::Message() << (std::is_signed_v<Integer> ? "signed " : "unsigned ")
+                                    << sizeof(Integer) << "-byte integer " << +value);
     EXPECT_EQ(to_device_unit(value, device_unit::dpx).as_int32(), low_bits);
     EXPECT_EQ(to_dpx(value, device_unit::dpx).as_int32(), low_bits);
-    EXPECT_EQ(to_device_unit(value, absolute_unit::md, 100000),
-              to_device_unit(low_bits, absolute_unit::md, 100000));
-    EXPECT_EQ(to_dpx(value, absolute_unit::md, 100000), to_dpx(low_bits, absolute_unit::md, 100000));
+    EXPECT_PRED_FORMAT2(same_pixels, to_device_unit(value, absolute_unit::md, 100000),
+                        to_device_unit(low_bits, absolute_unit::md, 100000));
+    EXPECT_PRED_FORMAT2(same_pixels, to_dpx(value, absolute_unit::md, 100000),
+                        to_dpx(low_bits, absolute_unit::md, 100000));
     EXPECT_EQ(md_of(to_md(value, absolute_unit::md)), static_cast<double>(low_bits));
     EXPECT_EQ(md_of(to_md(value, device_unit::dpx, 2)), static_cast<double>(low_bits / 2 * 100000));
 }
